The expectations for the run over every kind of entry are hard to read and to extend. Each case is a row of eight unlabelled numbers. Some of them are the same in every row, and others only repeat or add up values beside them, so a new case means working out redundant figures. The two test levels with their own trace line are singled out in the loop instead of in their rows. Each case should state only what distinguishes it, and the summary expectation should be written once. Every present check must stay, with the same values.

The table kKindsCases describes what one cache yields under nine different settings. Each row holds a name, a lambda that sets the options, seven summary counts, the number of " -> " lines and a flag for whether anything is written. That makes eight bare integers in a row, and the only key to them is the member list of KindsCase. When I read 8, 3, 2, 1, 1, 2, 1, 3 I have to count positions to find out which number is the CGI count.

Half of these integers carry no information of their own. The cache column is 8 in all nine rows, because kKinds has eight entries and every setting still takes them all up. The nohttp column is 2 in all nine rows, because the two ftp entries count there even when SKIP_URL lets them be converted. That fits the counter's contract, which counts an ftp URL under that heading whatever came of it.

The other two redundant columns follow from their neighbours. In every row conv equals html plus graphic: 3 is 2 + 1 by default, 5 is 3 + 2 with no kind skipped, and 4 is 2 + 2 with CGI names cut. In every row arrows equals conv, since each converted entry shows one arrow line. Writing these values by hand invites a row in which one number is updated and its dependent number is not, and the resulting failure would say nothing about the program.

So I keep html, graphic, nofile and cgi as the integers of a row. The two fixed values become the named constants kKindsTaken and kKindsNoHttp, placed beside the table with a comment that says why no case changes them. The sum html + graphic is computed where the expectation is made. A row then shows exactly what its setting changes, and four integers are few enough to read against the member list.

I considered computing kKindsTaken by counting the newlines of kKinds. It would follow the manifest automatically, but it would also hide the number a reader wants to see, and a manifest change requires a fresh look at the other counts anyway. A plain 8 next to the manifest is easier to check by eye.

I also considered deriving writes from flg_test being zero, which holds in all nine rows today. I leave it as a column. The fact that a test level writes nothing is the behaviour under test, and deriving it from the setting would move the rule from the expectations into the loop. The conv and arrow values are different: they are arithmetic on numbers that the row still states, so nothing about the program is assumed beyond what all the rows already assert.

The loop has a second awkwardness. After the run it reads flg_test back, asks whether it is 3 or 4, and then picks between "\tcgi proc skip\n" and "\ttodir proc skip\n" with a conditional expression. That knowledge belongs to the two rows concerned. I give KindsCase a last member, stop_line, which defaults to nullptr. The level 3 and level 4 rows name their trace line, and the loop only asks whether there is one. The expected count stays 4u for both.

The default member initializer matters here. KindsCase remains an aggregate, because C++14 and later allow such initializers in aggregates, and the surrounding program needs C++17 anyway. The seven rows without a trace line can therefore leave the member out and still have a well-defined null pointer. The table stays brace-initialised as it is now.

Two rows set a target host by writing flg_dom_only and domain_only, one with "aa.bb" and one with "zz.zz". Both assignments always go together, so a small target_host function takes the host and does both. The "target host" row then fits on one line like its neighbours. The level 4 row keeps a longer lambda because it also sets flg_test.

The summary check appears twice in the same form: build the text with summary, look for it in fake.console, compare with npos, and stream the console on failure. It is in the loop and again in the test of the hostile cache. Both calls pass 0 for the entries skipped by date, and both pass conv as the sum of pages and images. An expect_summary function can hold all of that. It takes the console text, not the fixture, so it stays a free function and the shared fixture header needs no change.

Take the "target host" row. Today it is 8, 2, 2, 0, 2, 2, 1, 2, true, which leads to summary(8, 2, 2, 0, 0, 2, 2, 1) and two arrow lines. The new row is 2, 0, 2, 1, true. The loop calls expect_summary with 8, 2, 0, 2, 2, 1, and the function calls summary(8, 2, 2, 0, 0, 2, 2, 1), the same arguments as before. The arrow count is 2 + 0, so again 2. For the hostile cache, summary(7, 1, 1, 0, 0, 2, 0, 4) comes out of expect_summary with 7, 1, 0, 2, 0, 4.

The level 3 row shows the other path. Today it is 8, 0, 0, 0, 1, 2, 0, 0, false, and the loop finds flg_test equal to 3 and counts "\tcgi proc skip\n". The new row is 0, 0, 1, 0, false and that same string. The loop requests summary(8, 0, 0, 0, 0, 1, 2, 0), expects no arrow lines, and counts four occurrences of the string. One small difference is that the check no longer depends on the value flg_test has after the run, so it cannot be silently skipped if a run ever altered that setting.

Two smaller repetitions go with this. The loop converts fresh.path() to program form twice, once for the output directory and once for the history file; one string ending in the separator serves both and gives the same two paths. Near the end, the namespaces are closed and immediately opened again before the test of the double-byte character. That test can sit in the same namespaces as the rest, and its full name and its test suite stay the same.

This changes only how the tests are written, so no new case is needed; what matters is that each row still demands its former values. I compare all nine rows column by column with the old ones for that. One visible effect remains: when a summary does not match, the test framework reports the line inside expect_summary instead of the line in the test. The whole console is still printed with it, and the test's name still tells which test failed, so I accept that for having the expectation in one place.

@@ -23,46 +23,61 @@
     "http://aa.bb/cgi-bin/q.cgi?x=1 - text=q\n"                           // CGI query
     "http://aa.bb/gone.html - nofile\n";                                  // missing cache file
 
+// What no case below changes: every entry is taken up, and both ftp entries count as not http,
+// converted or not.
+const int kKindsTaken = 8;
+const int kKindsNoHttp = 2;
+
+// Every converted entry is a page or an image and shows one " -> " line, so html and graphic
+// also give those two numbers.
 struct KindsCase {
   const char* name;
   std::function<void(Settings&)> set;
-  int cache, conv, html, graphic, nofile, nohttp, cgi;
-  int arrows;  // " -> " lines
+  int html, graphic, nofile, cgi;
   bool writes;
+  const char* stop_line = nullptr;  // trace line of a test level that stops entries early
 };
 
+void target_host(Settings& s, const char* host) {
+  s.flg_dom_only = 1;
+  copy_text(s.domain_only, host);
+}
+
 const KindsCase kKindsCases[] = {
-    {"defaults", [](Settings&) {}, 8, 3, 2, 1, 1, 2, 1, 3, true},
+    {"defaults", [](Settings&) {}, 2, 1, 1, 1, true},
     // ftp URLs converted: one naming a file is an image, one naming none a page. The file URL's
     // directory "D|" is refused by the name filter.
-    {"no kind skipped", [](Settings& s) { s.flg_skip_url = 0; }, 8, 5, 3, 2, 1, 2, 2, 5, true},
+    {"no kind skipped", [](Settings& s) { s.flg_skip_url = 0; }, 3, 2, 1, 2, true},
     // Only http skipped: ftp and file URLs go on.
-    {"http skipped", [](Settings& s) { s.flg_skip_url = 1; }, 8, 2, 1, 1, 1, 2, 1, 2, true},
+    {"http skipped", [](Settings& s) { s.flg_skip_url = 1; }, 1, 1, 1, 1, true},
     // The host part is compared whole: aa.bb:80 is another host; case does not count.
-    {"target host",
-     [](Settings& s) {
-       s.flg_dom_only = 1;
-       copy_text(s.domain_only, "aa.bb");
-     },
-     8, 2, 2, 0, 2, 2, 1, 2, true},
-    {"test level 2", [](Settings& s) { s.flg_test = 2; }, 8, 3, 2, 1, 1, 2, 1, 3, false},
-    {"test level 5 acts as 2", [](Settings& s) { s.flg_test = 5; }, 8, 3, 2, 1, 1, 2, 1, 3, false},
-    {"test level 3", [](Settings& s) { s.flg_test = 3; }, 8, 0, 0, 0, 1, 2, 0, 0, false},
+    {"target host", [](Settings& s) { target_host(s, "aa.bb"); }, 2, 0, 2, 1, true},
+    {"test level 2", [](Settings& s) { s.flg_test = 2; }, 2, 1, 1, 1, false},
+    {"test level 5 acts as 2", [](Settings& s) { s.flg_test = 5; }, 2, 1, 1, 1, false},
+    {"test level 3", [](Settings& s) { s.flg_test = 3; }, 0, 0, 1, 0, false, "\tcgi proc skip\n"},
     // Level 4 stops before the host filter: no entry is counted as another host's.
     {"test level 4 with a target host",
      [](Settings& s) {
        s.flg_test = 4;
-       s.flg_dom_only = 1;
-       copy_text(s.domain_only, "zz.zz");
+       target_host(s, "zz.zz");
      },
-     8, 0, 0, 0, 1, 2, 0, 0, false},
-    {"CGI names cut", [](Settings& s) { s.flg_cgi_file = 1; }, 8, 4, 2, 2, 1, 2, 0, 4, true},
+     0, 0, 1, 0, false, "\ttodir proc skip\n"},
+    {"CGI names cut", [](Settings& s) { s.flg_cgi_file = 1; }, 2, 2, 1, 0, true},
 };
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Expects both summary blocks of a run that skipped no entry by its date; the converted entries
+// are the pages and the images.
+void expect_summary(const std::string& console, int cache, int html, int graphic, int nofile,
+                    int nohttp, int cgi) {
+  const std::string expected =
+      summary(cache, html + graphic, html, graphic, 0, nofile, nohttp, cgi);
+  EXPECT_NE(console.find(expected), std::string::npos) << console;
 }
 
 TEST_F(RunTest, EveryKindOfEntryIsCountedWhereItBelongs) {
@@ -74,18 +89,15 @@
     next_run();
     run->settings = initial;
     c.set(run->settings);
-    copy_text(run->settings.out_directory, (program_form(fresh.path()) + "\\").c_str());
-    copy_text(run->settings.hst_filename, (program_form(fresh.path()) + "\\H.HTM").c_str());
+    const std::string out_root = program_form(fresh.path()) + "\\";
+    copy_text(run->settings.out_directory, out_root.c_str());
+    copy_text(run->settings.hst_filename, (out_root + "H.HTM").c_str());
     run->settings.flg_log_file = 0;
     run_pages(*run);
-    EXPECT_NE(fake.console.find(
-                  summary(c.cache, c.conv, c.html, c.graphic, 0, c.nofile, c.nohttp, c.cgi)),
-              std::string::npos)
-        << fake.console;
-    EXPECT_EQ(count(fake.console, "\n -> "), static_cast<size_t>(c.arrows));
-    const int level = run->settings.flg_test;
-    if (level == 3 || level == 4) {
-      EXPECT_EQ(count(fake.console, level == 3 ? "\tcgi proc skip\n" : "\ttodir proc skip\n"), 4u);
+    expect_summary(fake.console, kKindsTaken, c.html, c.graphic, c.nofile, kKindsNoHttp, c.cgi);
+    EXPECT_EQ(count(fake.console, "\n -> "), static_cast<size_t>(c.html + c.graphic));
+    if (c.stop_line) {
+      EXPECT_EQ(count(fake.console, c.stop_line), 4u);
     }
     EXPECT_EQ(fresh.exists("AA.DOM") || fresh.exists("BB"), c.writes);
     if (!c.writes) {
@@ -146,15 +158,9 @@
   }
   // Escaping names are refused under "CGI" (four of them); the climbing cache names count as
   // missing; the host ".." is a host of no name and lands in the numeric host's directory.
-  EXPECT_NE(fake.console.find(summary(7, 1, 1, 0, 0, 2, 0, 4)), std::string::npos) << fake.console;
+  expect_summary(fake.console, 7, 1, 0, 2, 0, 4);
   EXPECT_TRUE(dir.exists("out/00.DOM/EVIL5.HTML"));
 }
-
-}  // namespace
-}  // namespace volari::testing
-
-namespace volari::testing {
-namespace {
 
 // ソ is 0x83 0x5C: its second byte is no separator, so no directory is named by half of it.
 TEST_F(RunTest, DoubleByteCharacterEndingIn5CStaysInTheFileName) {
